The counting-file tests check barcodes and quantities that are too long or too large, but not the largest ones that must still be accepted. A bound that is wrong by one could therefore refuse a valid count unnoticed. Pin the longest barcode, the largest quantity in both directions with the first value past it, and a file that exactly fills the row limit.

The table's limit cases sit on the refusing side. `"quantity beyond any count"` uses 99999999999, which is far above the documented bound of ±9 999 999 999, and `"barcode longer than its column"` uses 101 characters. Neither case says what happens to the last value that is still allowed. If the barcode check compared with `>=` instead of `>`, the 101-character case would still pass, while a legitimate 100-character barcode would stop the import at its line.

The quantity case is looser still. Its value has eleven nines, so a bound set several times too high would also refuse it. There is no negative counterpart beside it, although the header promises the same range in both directions. I want the accepted extreme and the first refused value next to each other. With 9999999999 on line 1, -9999999999 on line 2 and 10000000000 on line 3, the expected result is two rows and a fault at line 3. The present case only shows that 99999999999 gives no rows and a fault at line 1. A separate file with -10000000000 covers the negative side, because reading stops at the first fault and a second bad line in the same file would prove nothing.

These belong in the existing table, since it already carries rows, encoding and fault line for each file. `countQuantity` deserves a direct test as well: the header describes it as handling a quantity as typed or read, so it probably also serves manual entry. There I compare the result with `Decimal::fromInt` rather than with `Decimal::fromString`, because `fromString` turns unreadable text into zero and could hide a mistake in the expected value. The `has_value()` check comes first, so a refused number fails clearly instead of dereferencing an empty optional. Zero is included because it lies within the range and must not be confused with no value, while empty text and `abc` must give nothing.

The row limit has a similar edge. The test for 1 200 rows goes well past the limit, so `beyond` has entries there by design. I add a three-row file read with `maxRows` set to 3, which should keep its three rows and leave `beyond` empty. The file ends with a line end, so the test also notices if the end of the text were counted as one more row. A small explicit limit is enough here and keeps the input readable.

I write the numbers 100 and 9999999999 out instead of deriving them from the constants. A test built on `kCountBarcodeMax` would follow the constant if someone changed it by accident, whereas the literal makes such a change visible, just as the existing 101 does. The expectations follow from the documented contract of the parser, so the program itself needs no change.

@@ -63,6 +63,17 @@
         {"an open quote", "\"6901,3\n", {}, "UTF-8", 1},
         {"quantity beyond any count", "6901,99999999999\n", {}, "UTF-8", 1},
         {"barcode longer than its column", QByteArray(101, '7') + ",1\n", {}, "UTF-8", 1},
+        {"barcode that just fits its column",
+         QByteArray(100, '7') + ",1\n",
+         {{1, QString(100, QLatin1Char('7')), "1"}},
+         "UTF-8",
+         0},
+        {"largest quantities, then one past them",
+         "6901,9999999999\n6902,-9999999999\n6903,10000000000\n",
+         {{1, u("6901"), "9999999999"}, {2, u("6902"), "-9999999999"}},
+         "UTF-8",
+         3},
+        {"negative quantity beyond any count", "6901,-10000000000\n", {}, "UTF-8", 1},
     };
 }
 
@@ -90,6 +101,30 @@
                 << c.what;
         }
     }
+}
+
+// The range includes both its ends; the next whole number on either side is refused.
+TEST(CountFile, CountQuantityTakesTheWholeRange)
+{
+    const qint64 largest = 9999999999LL;
+    for (const qint64 v : {largest, -largest, qint64(0)}) {
+        const std::optional<Decimal> qty = countQuantity(QString::number(v));
+        ASSERT_TRUE(qty.has_value()) << v;
+        EXPECT_EQ(*qty, Decimal::fromInt(v)) << v;
+    }
+    EXPECT_FALSE(countQuantity(QString::number(largest + 1)).has_value());
+    EXPECT_FALSE(countQuantity(QString::number(-largest - 1)).has_value());
+    EXPECT_FALSE(countQuantity(QString()).has_value());
+    EXPECT_FALSE(countQuantity(QStringLiteral("abc")).has_value());
+}
+
+// As many rows as the limit allows: all are kept and none is listed as past it.
+TEST(CountFile, AFileThatFillsTheLimitIsTakenWhole)
+{
+    const CountFileRead r = parseCountFile("6901,1\n6902,2\n6903,3\n", 3);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.rows.size(), 3u);
+    EXPECT_TRUE(r.beyond.empty());
 }
 
 // 1 200 rows: the first 1 000 are kept, the other 200 are listed by their file lines.
